The two level 0 tests each carry their own loop that draws a number of choices per legal move, tallies them by move text and checks that the tally has as many moves as the legal list. Only the crowded-board test also checks that no draw searched. Keep that tallying in one place, so that both tests check for a search, and let the chi-square test state its expected count per move once.

Both level 0 tests do the same work. Each fills a map from move text to count, draws a fixed number of choices for every legal move, and expects the map to have as many entries as the legal list. The crowded-board loop also passes limits and a trace, and asserts that `trace.Depth` is 0 after each draw. The king-step loop goes through `ChooseText`, which gives it no trace, so it says nothing about a search. It also writes its expected count as 200 once in the number of draws and three times as 200.0 in the chi-square sum, and these have to be kept equal by hand.

I move the loop into a helper in the anonymous namespace, next to `ChooseText`. It takes the position, the legal moves as text, the draws per move, the generator and optional limits, and returns the counts. The limits default to an empty `TSearchLimits`, as they do in `ChooseAt`, so the king-step test still chooses without a cap. The statistics stay in the tests, because one uses a chi-square bound and the other a limit on the most frequent move.

The depth check cannot remain an `ASSERT_EQ`, since that macro returns without a value and the helper returns a map. A plain `EXPECT_EQ` inside the loop could report the same fault for every draw. I therefore use `ADD_FAILURE` with the draw's index and depth, followed by a `break`. The test then continues with a short tally and may report further failures, but it has already failed for the right reason. Applying the check to the king-step test is a small sharpening. It should hold, because the trace documents depth 0 for a choice without a search, and level 0 is described as a uniformly drawn legal move.

I pass the legal list in rather than have the helper return only counts for the chi-square test to walk. That test must keep iterating over `legal`: if an illegal move were drawn in place of a legal one, the number of entries could still match, and only the missing legal move's zero count would push the sum up. With `perMove` as an `int`, `std::pow` still yields a `double`, so the division by `perMove` does not truncate.

For the king on d4 with its eight steps, the present loop makes 200 * 8 = 1600 draws, and the new one makes the same 1600 from the same seed 31. A move drawn 210 times adds 10 * 10 / 200 = 0.5 to the sum both before and after. If level 0 began to search three plies but still drew evenly, the present king-step test would pass, while the new one fails at draw 0 and names the three plies. The crowded board keeps 30 draws per legal move, its expired hard deadline and the bound of three times the share. These two tests are themselves the check on the helper, so no further test is needed.

@@ -29,6 +29,25 @@
 
 std::string ChooseText(const TPosition& pos, int level, TRandom& random) {
   return MoveToStr(ChooseAt(pos, level, random));
+}
+
+// How often level 0 draws each move of pos under limits, in perMove choices
+// for each of its legal moves. Expects as many moves drawn as there are legal
+// ones, and no choice that searched.
+std::map<std::string, int> LevelZeroCounts(const TPosition& pos, const TStrArray& legal, int perMove, TRandom& random,
+                                           const TSearchLimits& limits = TSearchLimits{}) {
+  std::map<std::string, int> counts;
+  const int draws = perMove * static_cast<int>(legal.size());
+  for (int i = 0; i < draws; ++i) {
+    TChoiceTrace trace;
+    ++counts[MoveToStr(ChooseAt(pos, 0, random, &trace, limits))];
+    if (trace.Depth != 0) {
+      ADD_FAILURE() << "draw " << i << " searched " << trace.Depth << " plies";
+      break;
+    }
+  }
+  EXPECT_EQ(counts.size(), legal.size());
+  return counts;
 }
 
 }  // namespace
@@ -112,12 +131,10 @@
   const TPosition pos = Fen("k7/8/8/8/3K4/8/8/8 w - - 0 1");  // eight king steps
   const TStrArray legal = LegalMoves(pos, true);
   TRandom random(31);
-  std::map<std::string, int> counts;
-  const int draws = 200 * static_cast<int>(legal.size());
-  for (int i = 0; i < draws; ++i) ++counts[ChooseText(pos, 0, random)];
-  EXPECT_EQ(counts.size(), legal.size());
+  const int perMove = 200;
+  std::map<std::string, int> counts = LevelZeroCounts(pos, legal, perMove, random);
   double chi2 = 0;
-  for (const std::string& move : legal) chi2 += (counts[move] - 200.0) * (counts[move] - 200.0) / 200.0;
+  for (const std::string& move : legal) chi2 += std::pow(counts[move] - perMove, 2) / perMove;
   EXPECT_LT(chi2, 24.32);  // 7 degrees of freedom, 99.9%
 }
 
@@ -131,14 +148,8 @@
   TSearchLimits past;
   past.HardDeadline = TSearchLimits::Clock::now();
   TRandom random(5);
-  std::map<std::string, int> counts;
   const int perMove = 30;
-  for (int i = 0; i < perMove * static_cast<int>(legal.size()); ++i) {
-    TChoiceTrace trace;
-    ++counts[MoveToStr(ChooseAt(pos, 0, random, &trace, past))];
-    ASSERT_EQ(trace.Depth, 0);
-  }
-  EXPECT_EQ(counts.size(), legal.size());
+  const std::map<std::string, int> counts = LevelZeroCounts(pos, legal, perMove, random, past);
   int most = 0;
   for (const auto& [move, count] : counts) most = std::max(most, count);
   EXPECT_LT(most, 3 * perMove);  // a lean shows as one move drawn many times its share
